The tests for Publish and IsPublished almost always make a single call on a fresh building, so they hardly show how calls affect one another. Nothing checks that a name is reported as taken once Publish has used it, that it becomes free again after it is unpublished, or that redraws add up over several successful calls. Please cover such series of calls on one building, and compare the full outcome after each call. Please also cover single calls with another feature's alias as the name, a product without publications, and the replacement name when it is taken.

The present Check is a template that takes a case description, an Arrange, an operation and an expected Outcome. It builds a new CATTestBuilding, arranges one feature, calls the operation once and compares the result, the list, the connector and the redraw count. That suits a rule that concerns one call, but the building is gone before a second call can meet what the first one left behind.

Publish and IsPublished are closely related: one changes the list of names, and the other answers from that list. Yet the only taken name that the IsPublished table asks about is the one that the building puts into the product directly, never a name that Publish itself has added. If Publish stored a name in a form that IsPublished does not find, these cases would probably still pass.

An example shows the limit. Suppose one case publishes the wall as "Front" and the next publishes the level as "Front". With the present Check each case has its own building, so the second call should succeed and give "Entrance->Door.1 Front->Level 1" with one redraw. On a shared building the second call must return E_FAIL, the list must stay "Entrance->Door.1 Front->Wall.1", and the redraw count must still be 1.

The smallest remedy would be to make the earlier calls inside an Arrange lambda. I don't want to rely on that, because the outcome of those earlier calls would then be compared only as far as each lambda bothers to do it. A lambda that checks just the result of its call says nothing about the list or the redraws at that moment, and a failure later in the series would be harder to place.

Instead I describe one call as data. A Step holds its description, Arrange, operation, name and expected Outcome. Perform carries out one Step on a given building and makes the comparisons that Check makes today. Check then becomes a fresh building plus one Step, and CheckSequence becomes a fresh building plus several. Both ways of testing share the same comparisons, so they cannot drift apart.

For this the operation has to be a value that fits in a table. I add two small wrapper functions, Publish and IsPublished, which take the feature and the name and forward to AXOCorGlobalServices. A plain function pointer type is enough, since the wrappers capture nothing. Wrapping is also safer than taking the address of the service functions, whose exact parameter types I would otherwise have to match. The two existing loops then pass the wrapper by name and no longer need a lambda that captures the loop variable.

I avoid the name Run for the shared method, because the GoogleTest base class already has a member with that name. SCOPED_TRACE moves into Perform and CheckSequence adds one of its own, so a failure inside a series names both the series and the step.

The Arrange of a step runs just before the call of that step. This lets a series change the product halfway: one step unpublishes "Front" before it asks IsPublished, and another makes the product refuse publications before it calls Publish. I do not need a separate kind of step for such preparation, and every step still ends in a call whose outcome is compared.

The redraw count needs care, because RedrawCount belongs to the room's part and the building now survives several calls. The expected number in a Step is therefore the total so far, not the number caused by that call alone. After "Front" is published for the wall the count is 1, after the refused second attempt it is still 1, and after the level is published as "front" it is 2. The comment on the redraws field has to say this, or a reader will expect each step to start from zero.

The replacement name deserves its own series, because there a second call must succeed where an ordinary name is refused. The wall publishes ElevationGridHeightReference first, and the level then takes it over, which leaves one entry pointing to "Level 1" and a count of 2. Publishing it again for the level must also succeed and raise the count to 3 without a duplicate entry. IsPublished must still report the name as taken, since it only tells whether a name is free. I keep to one spelling throughout, because two spellings of this name in one list would raise a question that the expectations do not settle.

A refusing product is the other case where the order matters. The part is redrawn even though the publication is refused, so the count grows from 1 to 2 while the list stays as it was. The name "Base" must then still be free, and "Front" must still be taken. For the parameter, IsPublished fails before anything is published and leaves no connector. Publish with an empty name then adds "Height->Height", and a second such call is refused because the alias is taken by then.

A few single calls are worth adding to the two tables. Publishing the wall as "Door.1" should succeed, because the sample publication is called "Entrance" and "Door.1" is only the alias of the published door. IsPublished should likewise call "Door.1" free. The level is a feature directly below the part, and publishing it with an empty name should give "Level 1->Level 1". With the building's own publication removed, publishing the wall as "Entrance" should leave exactly "Entrance->Wall.1".

Some preparations are now needed in more than one place, so they become shared arrangements next to Wall and Height. Level replaces the lambda that merely returned b.level, WallOfEmptyProduct unpublishes "Entrance", and WallBesideReplacement gives the replacement name to the door. The last one uses kReplaced, so it has to stand after that constant. The existing cases that used the lambdas keep their names and their expected outcomes.

The tests should pin down the state after every call, not just at the end of a series, because a wrong intermediate list can be hidden by a later replacement. The new expectations rest on rules that the tables already state: letter case counts, the first holder of an ordinary name is kept, and each successful Publish redraws once a part that has the redraw interface. The service code needs no change, and the only new include is the standard vector header. I still have to run the whole test program to confirm the series.

@@ -1,15 +1,16 @@
 /*
  * Table-driven tests of AXOCorGlobalServices::Publish and IsPublished. Each case builds a fresh
- * building, and an Arrange picks or prepares the feature the call is about. Check runs the
- * operation once, then compares the result and the room product's publication list. It also
- * compares whether that product has a connector to the feature, the redraw count of the room's
- * part and the leaked objects. In most cases the list starts with "Entrance->Door.1", the
- * building's own publication.
+ * building, and an Arrange picks or prepares the feature the call is about. Check makes a single
+ * call on the building, CheckSequence makes several in turn. After each call, both compare the
+ * result and the room product's publication list. They also compare whether that product has a
+ * connector to the feature, the redraw count of the room's part and the leaked objects. In most
+ * cases the list starts with "Entrance->Door.1", the building's own publication.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AXOCorGlobalServices.h"
 #include "CATIAlias.h"
@@ -59,28 +60,59 @@
 // Sets a model up and gives the feature that the operation is asked about.
 typedef std::function<CATTestNode(CATTestModel&, CATTestBuilding&)> Arrange;
 
+// A call under test, on a feature and a name.
+typedef HRESULT (*Operation)(const CATISpecObject_var&, const char*);
+
+// The two operations in the form that a Step holds.
+HRESULT Publish(const CATISpecObject_var& feature, const char* name) {
+  return AXOCorGlobalServices::Publish(feature, name);
+}
+HRESULT IsPublished(const CATISpecObject_var& feature, const char* name) {
+  return AXOCorGlobalServices::IsPublished(feature, name);
+}
+
 // What the room's product looks like after the call.
 struct Outcome {
   HRESULT result;
   const char* publications;
   // Checked after the call, even when the call fails.
   bool connector;  // the product designates the feature
-  // Compared with the room part's RedrawCount.
+  // Compared with the room part's RedrawCount, which adds up over the calls on one building.
   int redraws;     // notifications of the room's part
 };
 
+// One call: `arrange` gives the feature, then `operation` is called on it with `name`.
+struct Step {
+  const char* what;
+  Arrange arrange;
+  Operation operation;
+  const char* name;
+  Outcome expected;
+};
+
 class Publication : public CATModelTest {
  protected:
-  // Runs one case: builds a fresh building, calls `operation` on the arranged feature and compares
-  // all four parts of `expected`.
-  template <class Operation>
-  void Check(const char* what, const Arrange& arrange, const Operation& operation,
-             const Outcome& expected) {
+  // Runs one step on a fresh building.
+  void Check(const Step& step) {
+    CATTestBuilding b = CATTestBuilding::Build(model_, folder_.Host());
+    Perform(b, step);
+  }
+
+  // Runs `steps` in order on one fresh building, so that each meets what the earlier ones left.
+  void CheckSequence(const char* what, const std::vector<Step>& steps) {
     SCOPED_TRACE(what);
     CATTestBuilding b = CATTestBuilding::Build(model_, folder_.Host());
-    const CATTestNode feature = arrange(model_, b);
+    for (const Step& step : steps) Perform(b, step);
+  }
+
+ private:
+  // Makes the call of `step` on `b` and compares all four parts of its expected outcome.
+  void Perform(CATTestBuilding& b, const Step& step) {
+    SCOPED_TRACE(step.what);
+    const Outcome& expected = step.expected;
+    const CATTestNode feature = step.arrange(model_, b);
     // A null node gives a null handle, which the "null feature" cases expect to fail.
-    EXPECT_EQ(operation(CATISpecObject_var(feature)), expected.result);
+    EXPECT_EQ(step.operation(CATISpecObject_var(feature), step.name), expected.result);
     EXPECT_EQ(Publications(RoomProduct(b)), expected.publications);
     EXPECT_EQ(HasConnector(RoomProduct(b), feature), expected.connector);
     EXPECT_EQ(b.room.Part().RedrawCount(), expected.redraws);
@@ -93,6 +125,14 @@
 CATTestNode Wall(CATTestModel&, CATTestBuilding& b) {
   return b.wall;
 }
+CATTestNode Level(CATTestModel&, CATTestBuilding& b) {
+  return b.level;
+}
+CATTestNode WallOfEmptyProduct(CATTestModel&, CATTestBuilding& b) {
+  // Empties the product's publications, so "Entrance" becomes free.
+  CATIPrdObjectPublisher_var(b.room.Product())->Unpublish("Entrance");
+  return b.wall;
+}
 CATTestNode Height(CATTestModel&, CATTestBuilding& b) {
   return b.height;
 }
@@ -120,6 +160,12 @@
 // The building's own publication, the only one in the list when a call leaves the product
 // unchanged.
 const char kSample[] = "Entrance->Door.1";  // the building's publication
+
+CATTestNode WallBesideReplacement(CATTestModel&, CATTestBuilding& b) {
+  // The door holds the replacement name before the call, which is about the wall.
+  b.room.Product().Publish(kReplaced, b.door);
+  return b.wall;
+}
 
 TEST_F(Publication, PublishNamesRefusalsAndReplacement) {
   const struct {
@@ -130,6 +176,18 @@
   } cases[] = {
       {"empty name: the alias", Wall, "", {S_OK, "Entrance->Door.1 Wall.1->Wall.1", true, 1}},
       {"given name", Wall, "Front", {S_OK, "Entrance->Door.1 Front->Wall.1", true, 1}},
+      {"alias of a published feature is a free name",
+       Wall,
+       "Door.1",
+       {S_OK, "Entrance->Door.1 Door.1->Wall.1", true, 1}},
+      {"feature directly below the part",
+       Level,
+       "",
+       {S_OK, "Entrance->Door.1 Level 1->Level 1", true, 1}},
+      {"product without publications",
+       WallOfEmptyProduct,
+       "Entrance",
+       {S_OK, "Entrance->Wall.1", true, 1}},
       {"letter case counts",
        Wall,
        "ENTRANCE",
@@ -145,11 +203,7 @@
        "",
        {E_FAIL, "Entrance->Door.1 Wall.1->Wall.1", true, 1}},
       {"replacement name replaces",
-       [](CATTestModel&, CATTestBuilding& b) {
-         // The door holds the replacement name before the call; the wall takes it over.
-         b.room.Product().Publish(kReplaced, b.door);
-         return b.wall;
-       },
+       WallBesideReplacement,
        kReplaced,
        {S_OK, "Entrance->Door.1 ElevationGridHeightReference->Wall.1", true, 1}},
       {"replacement name in other letters",
@@ -240,12 +294,8 @@
        "Front",
        {E_FAIL, kSample, false, 0}},
   };
-  // The lambda captures `c` by reference; it is used only within this iteration.
   for (const auto& c : cases) {
-    Check(
-        c.what, c.arrange,
-        [&](const CATISpecObject_var& f) { return AXOCorGlobalServices::Publish(f, c.name); },
-        c.expected);
+    Check({c.what, c.arrange, Publish, c.name, c.expected});
   }
 }
 
@@ -262,18 +312,13 @@
       {"taken name", Wall, "Entrance", {E_FAIL, kSample, true, 0}},
       {"letter case counts", Wall, "entrance", {S_OK, kSample, true, 0}},
       {"empty name", Wall, "", {S_OK, kSample, true, 0}},
-      {"taken by another feature",
-       [](CATTestModel&, CATTestBuilding& b) { return b.level; },
-       "Entrance",
-       {E_FAIL, kSample, true, 0}},
-      {"product without publications",
-       [](CATTestModel&, CATTestBuilding& b) {
-         // Empties the product's publications, so "Entrance" becomes free.
-         CATIPrdObjectPublisher_var(b.room.Product())->Unpublish("Entrance");
-         return b.wall;
-       },
-       "Entrance",
-       {S_OK, "", true, 0}},
+      {"alias of a published feature is a free name", Wall, "Door.1", {S_OK, kSample, true, 0}},
+      {"taken by another feature", Level, "Entrance", {E_FAIL, kSample, true, 0}},
+      {"replacement name counts as taken too",
+       WallBesideReplacement,
+       kReplaced,
+       {E_FAIL, "Entrance->Door.1 ElevationGridHeightReference->Door.1", true, 0}},
+      {"product without publications", WallOfEmptyProduct, "Entrance", {S_OK, "", true, 0}},
       {"null feature", Nothing, "Front", {E_FAIL, kSample, false, 0}},
       {"feature without alias", Unnamed, "Front", {E_FAIL, kSample, false, 0}},
       {"feature in no part", Loose, "Front", {E_FAIL, kSample, false, 0}},
@@ -284,11 +329,73 @@
        {E_FAIL, "", true, 0}},
   };
   for (const auto& c : cases) {
-    Check(
-        c.what, c.arrange,
-        [&](const CATISpecObject_var& f) { return AXOCorGlobalServices::IsPublished(f, c.name); },
-        c.expected);
-  }
+    Check({c.what, c.arrange, IsPublished, c.name, c.expected});
+  }
+}
+
+// Several calls on one building. Each step compares the list and the total of redraws that the
+// calls up to it have left.
+TEST_F(Publication, CallsOnOneBuildingAddUp) {
+  const char kFront[] = "Entrance->Door.1 Front->Wall.1";
+  const char kHeight[] = "Entrance->Door.1 Height->Height";
+  const char kLevelReplaced[] = "Entrance->Door.1 ElevationGridHeightReference->Level 1";
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a published name is taken",
+       {{"free before", Wall, IsPublished, "Front", {S_OK, kSample, true, 0}},
+        {"published", Wall, Publish, "Front", {S_OK, kFront, true, 1}},
+        {"taken after", Wall, IsPublished, "Front", {E_FAIL, kFront, true, 1}},
+        {"refused to another feature", Level, Publish, "Front", {E_FAIL, kFront, true, 1}},
+        {"free in other letters",
+         Level,
+         Publish,
+         "front",
+         {S_OK, "Entrance->Door.1 Front->Wall.1 front->Level 1", true, 2}}}},
+      {"the replacement name goes to the latest feature",
+       {{"first feature",
+         Wall,
+         Publish,
+         kReplaced,
+         {S_OK, "Entrance->Door.1 ElevationGridHeightReference->Wall.1", true, 1}},
+        {"second feature", Level, Publish, kReplaced, {S_OK, kLevelReplaced, true, 2}},
+        {"same feature again", Level, Publish, kReplaced, {S_OK, kLevelReplaced, true, 3}},
+        {"still taken", Wall, IsPublished, kReplaced, {E_FAIL, kLevelReplaced, true, 3}}}},
+      {"an unpublished name is free again",
+       {{"published", Wall, Publish, "Front", {S_OK, kFront, true, 1}},
+        {"free once unpublished",
+         [](CATTestModel&, CATTestBuilding& b) {
+           CATIPrdObjectPublisher_var(b.room.Product())->Unpublish("Front");
+           return b.wall;
+         },
+         IsPublished,
+         "Front",
+         {S_OK, kSample, true, 1}},
+        {"given to another feature",
+         Level,
+         Publish,
+         "Front",
+         {S_OK, "Entrance->Door.1 Front->Level 1", true, 2}}}},
+      {"a refused publication does not take the name",
+       {{"published", Wall, Publish, "Front", {S_OK, kFront, true, 1}},
+        {"refused by the product, redrawn all the same",
+         [](CATTestModel&, CATTestBuilding& b) {
+           b.room.Product().RefusePublications();
+           return b.level;
+         },
+         Publish,
+         "Base",
+         {E_FAIL, kFront, true, 2}},
+        {"still free", Level, IsPublished, "Base", {S_OK, kFront, true, 2}},
+        {"earlier name still taken", Wall, IsPublished, "Front", {E_FAIL, kFront, true, 2}}}},
+      {"a parameter takes its alias",
+       {{"not answered", Height, IsPublished, "Height", {E_FAIL, kSample, false, 0}},
+        {"published", Height, Publish, "", {S_OK, kHeight, true, 1}},
+        {"taken for the wall", Wall, IsPublished, "Height", {E_FAIL, kHeight, true, 1}},
+        {"refused again", Height, Publish, "", {E_FAIL, kHeight, true, 1}}}},
+  };
+  for (const auto& c : cases) CheckSequence(c.what, c.steps);
 }
 
 }  // namespace
